The tests for the directory list and image list dialogs use a host that agrees to every question and forgets what it was asked. A start that would replace a file of the user's is therefore never seen being refused, and no test could tell whether the question was raised.

Cover this for both dialogs. When the user refuses, the user's file must stay as it was, no page may be written and nothing may be opened. When the user agrees, the file is replaced and page 1 opens. A further start over the list's own pages must not ask.

The `Host` in these tests stands in for the main window. Its `askOkCancel` takes an unnamed parameter and returns true, so the question's text is lost and the answer is fixed. `messages` and `opened` are the only things it records. A start that asks before replacing something therefore looks exactly like a start that replaces without asking, and the refusing path cannot be reached at all.

That path protects the user's data. `CrawlHost` declares `mayReplaceFiles`, which is meant for files this list did not write and is to be asked before anything is written. Its default implementation joins the paths, adds the Japanese question and passes the text to `askOkCancel`. `Host` does not override `mayReplaceFiles`, so `askOkCancel` is the right place to observe the question and to answer it.

I give `Host` two more members: `questions`, which keeps each text in call order as `messages` does, and `allowed`, which is the answer and starts as true. With that default, any test that does not touch `allowed` gets the same answer as now. I could override `mayReplaceFiles` instead, but the test would then bypass the default wording and the join of the paths, which is the text a user reads. A second host class that refuses would also work, but `Fixture` builds its own `Host` by value, and one test needs both answers in turn, so a switchable member is simpler.

The scenario matters more than the switch. If the user's file stood at page 1, a refusal would only show that this one file survived. I put it at page 2 instead, as `index2.html`. A program that wrote page 1 and asked only on reaching page 2 would leave an `index1.html` behind, and the test catches that. This pins down the promise that the question comes before any writing. The folder needs enough pictures for a second page in both dialogs. With a count of 1, the directory list puts one file on a page, while the image list's default thumbnail layout puts one row of five on a page, so six pictures are enough for both.

Take the first start, with `index2.html` holding the single byte `x`. Under the present `askOkCancel`, a question naming that file is answered true and its text is dropped, so the file may be overwritten and the test has nothing to inspect. With `allowed` set to false, the same call returns false and `questions` holds one text containing `index2.html`. The test then expects `index1.html` not to exist, `index2.html` still to read `x`, and `opened` to be empty.

For the second start I set `allowed` to true and show the dialog again. It keeps its typed values after a start, so nothing has to be typed anew. The question comes a second time because the file is still the user's, so `questions` has size 2. `index2.html` must then contain `.gif`, which the byte `x` cannot satisfy, and `opened` must hold exactly the native path of `index1.html`. The third start finds only pages this list wrote: `questions` stays at 2 while `opened` grows to 2. Without that last step, a program that asked on every run would pass, and users would soon learn to click through the question.

There are things I deliberately leave unchecked. I do not know from the interface whether a refusal also produces a message through `showMessage`, or whether the dialog hides after it, so the test asserts neither. Calling `show` on a dialog that is still visible does no harm, so the sequence works either way. I also check only that the question contains the file name, since the separators in the path and the exact wording are not this test's concern.

The comment above `Host` says that `askOkCancel` always answers yes, which becomes false, so it has to describe the new behaviour. The scenario itself is a template helper like `missingFolder`, and one slot runs it for `MakeListDirDialog` and then for `MakeGraphViewDialog`. The second run is skipped when the first has failed, so a shared fault is reported once.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// A host that records the messages shown and the documents opened. askOkCancel always answers yes
-// and every other call does nothing, so a start runs to its end with no real window.
+// A host that records the questions asked, the messages shown and the documents opened. askOkCancel
+// answers yes unless a test sets allowed to false, and every other call does nothing, so a start
+// runs to its end with no real window.
 class Host final : public CrawlHost {
 public:
     void yield() override { }
-    bool askOkCancel(const QString&) override { return true; }
+    // mayReplaceFiles is not overridden, so its question arrives here too.
+    bool askOkCancel(const QString& text) override
+    {
+        questions.append(text);
+        return allowed;
+    }
     void showMessage(const QString& text) override { messages.append(text); }
     void setCounter(Counter, qint64) override { }
     void setCurrentAddress(const QString&) override { }
@@ -48,6 +54,8 @@
 
     QStringList messages;
     QStringList opened;
+    QStringList questions;
+    bool allowed = true;
 };
 
 // Maps each dialog type to the object names of its folder box, count box and file name box. The
@@ -206,6 +214,42 @@
     QCOMPARE(f.store.get(Names<Dialog>::dir(), u"?"_s), shown);
 }
 
+// A file of the user's stands where page 2 would go. The start asks about it before writing any
+// page: refused, nothing is written or opened; allowed, the file is replaced. The pages are then the
+// list's own, so a further start does not ask.
+template <typename Dialog> void askBeforeReplacing()
+{
+    Fixture<Dialog> f;
+    // At a count of 1 six pictures need a second page in both dialogs: a thumbnail row holds five.
+    const QString site = f.folder(u"site"_s,
+        { u"a1.gif"_s, u"a2.gif"_s, u"a3.gif"_s, u"a4.gif"_s, u"a5.gif"_s, u"a6.gif"_s, u"index2.html"_s });
+    const QString first = site + u"/index1.html"_s;
+    const QString second = site + u"/index2.html"_s;
+    f.dialog.show();
+    f.type(Names<Dialog>::dir(), site);
+    f.type(Names<Dialog>::base(), u"index"_s);
+    f.type(Names<Dialog>::count(), u"1"_s);
+    f.host.allowed = false;
+    f.click(u"OKButton"_s);
+    QCOMPARE(f.host.questions.size(), 1);
+    QVERIFY2(f.host.questions[0].contains(u"index2.html"_s), qPrintable(f.host.questions[0]));
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(readAll(second), QByteArray("x"));
+    QVERIFY(f.host.opened.isEmpty());
+
+    f.host.allowed = true;
+    f.dialog.show();
+    f.click(u"OKButton"_s);
+    QCOMPARE(f.host.questions.size(), 2);
+    QVERIFY(readAll(second).contains(".gif"));
+    QCOMPARE(f.host.opened, QStringList { QDir::toNativeSeparators(first) });
+
+    f.dialog.show();
+    f.click(u"OKButton"_s);
+    QCOMPARE(f.host.questions.size(), 2);
+    QCOMPARE(f.host.opened.size(), 2);
+}
+
 // Command1 opens the fixture's picker, answered by answerPicker. Three rounds run: cancel on an
 // empty box, choose a folder, then cancel on typed text.
 template <typename Dialog> void browse()
@@ -350,6 +394,7 @@
     void listStartWritesPages();
     void missingFolderReported();
     void unwritablePageReported();
+    void userFileReplacedOnlyWhenAllowed();
     void browseStoresFolderWithSeparator();
     void emptyFolderIsRefused();
     void relativeFolderIsTakenFromHome();
@@ -689,6 +734,13 @@
     QVERIFY(!QFileInfo::exists(site + u"/プレビュー2.html"_s));
 }
 
+void TestListDialogs::userFileReplacedOnlyWhenAllowed()
+{
+    askBeforeReplacing<MakeListDirDialog>();
+    if (!QTest::currentTestFailed())
+        askBeforeReplacing<MakeGraphViewDialog>();
+}
+
 void TestListDialogs::browseStoresFolderWithSeparator()
 {
     browse<MakeListDirDialog>();
